The test origin's /bytes/N route ignores a Range header: a client that asks for part of the body gets a 200 with all N bytes. Resumed and partial downloads through the proxy therefore cannot be tested against it. A request for a single byte range on /bytes/N should get a 206 with just those bytes and a matching Content-Range, and a 416 that states the full size when the range selects nothing. Several ranges at once, other units and malformed values should still get the whole body with a 200, as should requests without the header.

The /bytes/N branch in serve reads N from the target, writes a 200 head that announces N bytes, and then sends the generated block as often as needed. It takes nothing from the request headers except the keepAlive flag derived from Connection, so a Range header has no effect. A client that resumes a download at byte 65530 of /bytes/100000 gets a 200 with all 100000 bytes from offset 0.

HTTP allows a server to ignore Range, so that answer is legal. It is still a gap for an origin whose purpose is to exercise a proxy. Partial answers have their own status, their own header and a body that starts in the middle of the resource, and a proxy has to pass all three through unchanged. The generated bytes suit this well, because the expected content at any offset is known in advance.

I limit this to /bytes, where the size is chosen by the caller and the content is deterministic. The /hello answer is small, /echo only sends back the body the client posted, and /cut exists to announce more than it sends, so a range there would blur what that route demonstrates. A separate route with an offset in its path would be simpler to parse, but it would not produce a real 206 exchange, which is the thing worth sending through the proxy.

The decision goes into selectRange, a plain function that takes the header value and the body size and returns a status, a first offset and a length. Keeping it out of the coroutine means the serve loop needs no branch per status: it writes a head from the result and then sends the given length from the given offset. When there is no Range header, the value passed in is an empty string. The unit check fails on it, and the result is 200, offset 0 and the full size.

Three forms of a single range are accepted: first and last position, first position only, and a suffix that counts back from the end. A last position past the end is clipped to the final byte, and a suffix longer than the body selects the whole body, both as HTTP prescribes. Clipping takes the minimum with size - 1 before adding one, so a very large last position cannot overflow. The check that first is below size comes before that subtraction, so size is at least 1 there.

Everything else falls back to 200 with the complete body. That covers another unit, a missing dash, stray characters, numbers too large for std::size_t, a last position below the first, and several ranges separated by commas. Multiple ranges would need a multipart body, which is far more than this origin should carry. They need no check of their own: in bytes=0-1,5-6 the text after the first dash is "1,5-6", and wholeNumber rejects it because from_chars stops at the comma. I also leave If-Range aside, since the head that responseHead writes carries no validator for it to compare with.

A well-formed range that selects nothing gets 416, a Content-Length of 0 and a Content-Range giving only the total size. This happens when the first position is at or beyond the end, when the suffix is zero, and for any well-formed range on an empty body. Falling back to 200 here would be wrong for a resuming client, which could append the whole body to a file that is already complete.

responseHead needs two additions. Its reason text currently turns any status other than 200 and 404 into "Bad Request", so 206 and 416 need their own phrases. It also has to carry Content-Range, which I pass as an optional last argument that defaults to empty. Calls that omit it produce the same text as today, since an empty value adds no header. I do not add Accept-Ranges to the 200 answers: it would alter heads that existing tests receive, and a client can send Range without having seen it.

The send loop is the place where a mistake would be easy. Each part currently starts at block.data(), which is right only when the body starts at a multiple of the block size. The first part must instead start at the range's first offset modulo the block size and stop at the end of the block, and each later part starts at 0 again. For a whole body the offset is 0 from the outset, so the parts come out as they do now, including the two writes described for /bytes/1100000.

Take Range: bytes=65530-65545 on /bytes/100000. Today the answer is a 200 with 100000 bytes. With the new code it is a 206 with Content-Length 16 and Content-Range: bytes 65530-65545/100000. The block is 65536 bytes long, so the body is sent as two parts: 6 bytes from offset 65530, then 10 bytes from the start of the block. With Range: bytes=100000- on the same target, the status is 416, the header reads bytes */100000, and left is 0, so the loop sends no body.

Some comments have to follow the behaviour. The note that a target without digits gives a 200 with an empty body no longer holds when a Range is present, because that case becomes a 416, so it should speak only of the empty body. The remark that parts point into the block from its start needs the exception for the first one. The comment in payload says that it repeats the block just as /bytes does, which is true of a whole answer; for a range, the expected bytes are the matching slice of payload. Callers already compare proxy output with OriginServer::payload, so a range test can take its expectation from the same function.

A test should pin down a range that crosses the block boundary, since an offset error would show there and not in a range near the start. It should also cover an open-ended range, a suffix, a last position past the end, a first position equal to the size, and a multiple-range header that still yields the full 200. Checking Content-Range along with the body matters, because a correct slice with a wrong header would still mislead a resuming client.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tesk::test {
 namespace {
@@ -53,6 +54,61 @@
         return bytes;
     }();
     return block;
+}
+
+// The number that makes up all of `text`; none when it is empty, too large or has other characters.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What to send of a body: the status of the answer and `length` bytes from `first` on.
+struct ByteRange {
+    int status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Applies a Range header ("" when absent) to a body of `size` bytes. A single byte range gives 206,
+// or 416 when it selects nothing. Several ranges, other units and malformed values are ignored, as
+// HTTP allows: the whole body goes out with 200.
+ByteRange selectRange(std::string_view header, std::size_t size) {
+    const ByteRange whole{200, 0, size};
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (header.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const auto first = wholeNumber(from);
+    const auto last = wholeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        // "-N" asks for the last N bytes, or for all of them when the body is shorter.
+        const std::size_t length = std::min(*last, size);
+        return {length > 0 ? 206 : 416, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return {416, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return {206, *first, end - *first};
+}
+
+// The Content-Range value that goes with the range, "" for a whole body.
+std::string contentRangeValue(const ByteRange& range, std::size_t size) {
+    if (range.status == 200)
+        return {};
+    if (range.status == 416)
+        return "bytes */" + std::to_string(size);
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
 }
 
 // Ends the connection without losing what was sent: plain TCP half-closes and waits for the
@@ -107,11 +163,17 @@
 
 // The length is only announced, not checked against a body, which lets /cut promise more than it
 // sends.
-std::string responseHead(int status, std::size_t length, bool keepAlive) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+std::string responseHead(int status, std::size_t length, bool keepAlive,
+                         const std::string& contentRange = {}) {
+    const char* reason = status == 200   ? "OK"
+                         : status == 206 ? "Partial Content"
+                         : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
+                                         : "Bad Request";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(length) +
+           (contentRange.empty() ? std::string() : "\r\nContent-Range: " + contentRange) +
            (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
 }
 
@@ -275,25 +337,29 @@
         } else if (request->method == "GET" && target.substr(0, kBytes.size()) == kBytes) {
             std::size_t size = 0;
             const std::string_view number = target.substr(kBytes.size());
-            // A target without leading digits leaves the size at 0, which gives a 200 with an
-            // empty body.
+            // A target without leading digits leaves the size at 0, which gives an empty body.
             std::from_chars(number.data(), number.data() + number.size(), size);
-            const std::string answer = responseHead(200, size, keepAlive);
+            const ByteRange range = selectRange(request->header("Range").value_or(""), size);
+            const std::string answer = responseHead(range.status, range.length, keepAlive,
+                                                    contentRangeValue(range, size));
             co_await asio::async_write(stream, asio::buffer(answer),
                                        asio::redirect_error(asio::use_awaitable, ec));
             // Up to 16 blocks per write: big writes keep the origin out of the way of what is
             // being measured.
             const std::string& block = payloadBlock();
-            std::size_t left = size;
+            std::size_t left = range.length;
+            // Where the next part starts in the block: only the first can start inside it.
+            std::size_t offset = range.first % block.size();
             std::vector<asio::const_buffer> parts;
             while (!ec && left > 0) {
                 parts.clear();
-                // Each part points into the same static block from its start, so nothing is
-                // copied. /bytes/1100000 takes two writes: 16 full blocks (1048576 bytes), then
-                // one part of 51424.
+                // Each part points into the same static block, so nothing is copied. A whole
+                // /bytes/1100000 takes two writes: 16 full blocks (1048576 bytes), then one part
+                // of 51424.
                 while (parts.size() < 16 && left > 0) {
-                    const std::size_t n = std::min(left, block.size());
-                    parts.push_back(asio::buffer(block.data(), n));
+                    const std::size_t n = std::min(left, block.size() - offset);
+                    parts.push_back(asio::buffer(block.data() + offset, n));
+                    offset = 0;
                     left -= n;
                 }
                 co_await asio::async_write(stream, parts,
@@ -346,8 +412,9 @@
     const std::string& block = payloadBlock();
     std::string out;
     out.reserve(size);
-    // Repeats the block from its start just as /bytes does, so the two match byte for byte: 70000
-    // bytes are one block of 65536 and the first 4464 of the next.
+    // Repeats the block from its start just as a whole /bytes answer does, so the two match byte
+    // for byte: 70000 bytes are one block of 65536 and the first 4464 of the next. The answer to a
+    // range is the same slice of these bytes.
     while (out.size() < size)
         out.append(block, 0, std::min(block.size(), size - out.size()));
     return out;
